The window load tests have a single case, and it covers running out of memory. Other failed loads that a user can meet are untested: no memory for the file the window is started with, memory running out in a file whose first section is a palette, and opening a file that does not exist. Please cover these three. Each should give exactly one message and leave no frames, no table rows and no file name in the title, and a later good load should work. With several cases in the suite, saved settings and the current frame must not leak from one case into the next.

The suite has one case, runningOutOfMemoryIsAMessage. It writes first.ild with three frames and second.ild with five, and it finishes with the document's current index at 4. The comment at the top limits the suite to running out of memory. FrameDocument::load promises more than that: any failure empties the document and the rows and reports one message. The window is where the user sees whether that promise holds.

Three situations are worth adding. The first is a start without memory: MainWindow takes a file name in its constructor, so the first load can fail before the user has touched anything. The second is a file that has already produced a table row when memory runs out. The third is a name that does not lead to a file, for which the readers have their own text, "Cannot open '%1'!".

The start is different because the window is still being built when the load fails. The message has to reach the user from inside the constructor, and the window must come out of it usable. The Recorder exists before the window does, so it should catch the message; the constructor probably sets up its error reporting before it loads. I switch on simulateOutOfMemory, construct the window with start.ild, and expect one message naming that file, no frames, no rows and the plain title "Quorvane".

The palette case targets the table. ildaFile(4, {0}) writes a palette section ahead of frame 0. A palette section has a row in the Information table but stands for no frame, and it carries no frame points, so the arena's refusal should only strike at the first frame. By then the palette's row has probably been added. A load that forgot to empty the rows after the failure would leave rowCount() at 1 here. With a file of frames only, the failure would come at the first frame, quite possibly before any row exists, and such a mistake could go unnoticed.

Once memory is back, the same palette file gives concrete numbers: 4 frames but 5 rows, because the palette has one of its own. frameOfRow(0) is then -1 and rowOfFrame(0) is 1. These values follow from InfoWindow's contract that a palette row stands for no frame and every other row stands for the next frame in order. A leftover row from the failed attempt would shift them, so they also show that the second load started clean.

For the missing file I use files->path("missing.ild"), which only builds the path and writes nothing. The window first shows a good file of three frames, so the failure has something to clear away. After that the file is written with two frames and opened again under the same name. The title must then read "Quorvane - missing.ild", with two frames and two rows. This is the ordinary situation of a drive or folder that comes back.

All three cases assert the same state after the failure: the list of critical messages, the frame count, the row count and the title. I put these four comparisons into one member function, compareFailedLoad, which takes the message with its placeholder and the file name. It compares the whole list of messages, not just its last entry, so a failure reported twice is caught as well. The existing case keeps its own checks, and I leave its body alone.

A QCOMPARE that fails inside a helper returns from the helper and not from the case. The case is still marked as failed, but its remaining lines run. That is acceptable here, because the lines after each call only turn the simulated failure off or write the missing file, open the same file name again, trigger frameLastAction in the start case and compare more values, and none of them relies on the helper having succeeded. Having the helper return a flag that every caller must test would add noise for little gain.

More than one case also makes isolation matter. Today cleanup turns off the simulated failure and calls clearFrames(), but clearFrames() empties the list without touching the current index. After the existing case that index is still 4 on the process-wide document. A load probably moves it back, but a case should not depend on that, least of all one whose first load fails. Calling document.first() after clearFrames() sets the index to 0.

The settings store has the same kind of leak. A window probably saves things such as the recent files, and the next case's window would read them. WindowTesting::clearSettings already exists to empty the store of the test process, so init calls it before anything else. I could derive the suite from WindowFixture, which offers similar preparation, but that would rework members and set-up that serve well enough here. Two short calls are enough.

The helper builds the expected message with QDir::toNativeSeparators for both texts. On platforms where the separator is a slash, this changes nothing. Elsewhere I assume that the "Cannot open" message shows the path in the same form as the out-of-memory message, which is probably so but has to be checked if the suite runs there. Matching only the start of the text would avoid the question, but it would no longer prove that the message names the right file.

The last thing to pin down is that the window recovers. Every new case ends with a successful load and checks that the number of messages is still 1. The start case also triggers frameLastAction on its three-frame file and expects index 2, which shows that the frame commands work in a window whose very first load failed. Nothing in the program changes, and the comments at the top of the suite and of the class need to mention the wider scope and the two extra resets.

@@ -1,4 +1,5 @@
-// Loads in the main window that do not end the ordinary way: out of memory.
+// Loads in the main window that do not end the ordinary way: out of memory, at the start or when
+// a file is opened later, and a file that is not there.
 #include "model/framedocument.h"
 #include "support/testfiles.h"
 #include "support/windowtesting.h"
@@ -15,9 +16,9 @@
 
 using namespace WindowTesting;
 
-// Each case gets a fresh Recorder and TestFiles from init. Cleanup destroys the window first and
-// then resets the shared FrameDocument, which outlives every case, so no frames and no simulated
-// failure carry into the next case.
+// Each case gets empty settings and a fresh Recorder and TestFiles from init. Cleanup destroys the
+// window first and then resets the shared FrameDocument, which outlives every case, so no frames,
+// no current index and no simulated failure carry into the next case.
 class TestWindowLoad : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,13 @@
     void cleanup();
 
     void runningOutOfMemoryIsAMessage();
+    void runningOutOfMemoryAtTheStartIsAMessage();
+    void runningOutOfMemoryAfterAPaletteLeavesNoRow();
+    void missingFileIsAMessage();
 
 private:
     void open(const QString &fileName);
+    void compareFailedLoad(const QString &message, const QString &fileName);
 
     QTemporaryDir settingsDir;
     std::unique_ptr<Recorder> recorder;
@@ -52,6 +57,8 @@
 
 void TestWindowLoad::init()
 {
+    // What the window of an earlier case saved is not for this one.
+    clearSettings();
     recorder = std::make_unique<Recorder>();
     files = std::make_unique<TestFiles>();
 }
@@ -64,6 +71,7 @@
     FrameDocument &document = FrameDocument::instance();
     document.pointArena().simulateOutOfMemory(false);
     document.clearFrames();
+    document.first();
     recorder.reset();
     files.reset();
 }
@@ -75,6 +83,16 @@
     // loads the file without a real dialog.
     recorder->openAnswer = fileName;
     action(*window, "fileOpenAction")->trigger();
+}
+
+// The state after a case's first failed load of fileName: message, with the name in it, is the only
+// one so far, and the window shows nothing of any file.
+void TestWindowLoad::compareFailedLoad(const QString &message, const QString &fileName)
+{
+    QCOMPARE(recorder->criticalMessages, QStringList{message.arg(QDir::toNativeSeparators(fileName))});
+    QCOMPARE(FrameDocument::instance().frameCount(), 0);
+    QCOMPARE(window->information().rowCount(), 0);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Quorvane"));
 }
 
 void TestWindowLoad::runningOutOfMemoryIsAMessage()
@@ -108,5 +126,60 @@
     QCOMPARE(FrameDocument::instance().currentIndex(), 4);
 }
 
+void TestWindowLoad::runningOutOfMemoryAtTheStartIsAMessage()
+{
+    const QString start = files->write(QStringLiteral("start.ild"), ildaFile(3));
+    FrameDocument &document = FrameDocument::instance();
+    document.pointArena().simulateOutOfMemory(true);
+    window = std::make_unique<MainWindow>(start);
+    compareFailedLoad(QStringLiteral("Not enough memory to load '%1'!"), start);
+
+    // The window whose first load failed is a working one.
+    document.pointArena().simulateOutOfMemory(false);
+    open(start);
+    QCOMPARE(recorder->criticalMessages.size(), 1);
+    QCOMPARE(document.frameCount(), 3);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Quorvane - start.ild"));
+    action(*window, "frameLastAction")->trigger();
+    QCOMPARE(document.currentIndex(), 2);
+}
+
+void TestWindowLoad::runningOutOfMemoryAfterAPaletteLeavesNoRow()
+{
+    // The palette section comes before the first frame and needs no points.
+    const QString palette = files->write(QStringLiteral("palette.ild"), ildaFile(4, {0}));
+    FrameDocument &document = FrameDocument::instance();
+    window = std::make_unique<MainWindow>(files->write(QStringLiteral("first.ild"), ildaFile(3)));
+    document.pointArena().simulateOutOfMemory(true);
+    open(palette);
+    compareFailedLoad(QStringLiteral("Not enough memory to load '%1'!"), palette);
+
+    // With memory back the palette has the first row, and the frames follow it.
+    document.pointArena().simulateOutOfMemory(false);
+    open(palette);
+    QCOMPARE(recorder->criticalMessages.size(), 1);
+    QCOMPARE(document.frameCount(), 4);
+    QCOMPARE(window->information().rowCount(), 5);
+    QCOMPARE(window->information().frameOfRow(0), -1);
+    QCOMPARE(window->information().rowOfFrame(0), 1);
+}
+
+void TestWindowLoad::missingFileIsAMessage()
+{
+    const QString missing = files->path(QStringLiteral("missing.ild"));
+    window = std::make_unique<MainWindow>(files->write(QStringLiteral("first.ild"), ildaFile(3)));
+    QCOMPARE(FrameDocument::instance().frameCount(), 3);
+    open(missing);
+    compareFailedLoad(QStringLiteral("Cannot open '%1'!"), missing);
+
+    // Once the file is there, the same name loads.
+    files->write(QStringLiteral("missing.ild"), ildaFile(2));
+    open(missing);
+    QCOMPARE(recorder->criticalMessages.size(), 1);
+    QCOMPARE(FrameDocument::instance().frameCount(), 2);
+    QCOMPARE(window->information().rowCount(), 2);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Quorvane - missing.ild"));
+}
+
 QTEST_MAIN(TestWindowLoad)
 #include "tst_windowload.moc"
